Running short of memory while a change is summarized should be an ordinary failure. Today, an allocation that fails while the lines of either text are being keyed can end the whole process through std::terminate, because the work is shared with a second thread. Callers of summarizeChange should receive the exception instead, whichever thread it came from, and no thread may still be running when they do. In addition, the keys that are meant to be freed before the texts are read again for examples keep their storage, so that memory should really be released. Summaries must stay the same.

sortedLineKeys keys the after text on a std::thread while the calling thread keys the before text, then joins and sorts. As long as nothing throws, this is fine. Both calls go to lineKeys, which returns a std::vector with one 64-bit key per line, so on a large hosts file each call makes a large allocation. Either one can throw std::bad_alloc, and the present code handles that on neither thread.

The first failure is on the second thread. The lambda given to reader.emplace is only the assignment keysAfter = lineKeys(after), with no handler around it. An exception that leaves a thread's function calls std::terminate. The catch for std::system_error looks as if it covers this, but it only covers a thread that cannot be started, since it guards the construction and not what runs afterwards.

The second failure is on the calling thread. If lineKeys(before) throws, the stack unwinds past the join, and the std::optional destroys a std::thread that is still joinable. The destructor of a joinable std::thread also calls std::terminate. Even without that rule, the unwinding would be wrong, because the lambda writes keysAfter by reference and keysAfter is a local of the function being left. So the join has to happen on every way out, and it has to happen before the vector is destroyed.

There is a related fault at the other end of summarizeChange. The comment says that the keys are freed before the texts are read again, and the code does this with keysBefore = {} and keysAfter = {}. For a std::vector, an empty braced list prefers the assignment operator that takes a std::initializer_list, because binding {} to it is an identity conversion, whereas the move assignment would need a temporary vector. The list assignment makes the vector empty but does not give its capacity back. The peak that the comment promises to lower is therefore not lowered, which matters in the same situation, when memory is short.

Take a before text of 1,000,000 lines and an after text of 800,000 lines. At eight bytes a key, the vectors hold at least 8,000,000 and 6,400,000 bytes. Under the present lines both sizes become 0, yet the 14,400,000 bytes stay allocated while examples.find runs. With the vectors swapped against empty temporaries, both capacities end at 0 in practice and the storage is returned before find starts.

Now suppose that the allocation for the 800,000 after keys fails on the second thread. Today the process terminates. With the new code, the thread stores the std::bad_alloc, the calling thread finishes the before text, joins, and rethrows the same exception from take(). If the before allocation fails instead, the reader's destructor joins first and the exception then goes on to the caller. If both fail, the caller gets the one from the before text and the stored one is dropped, which is acceptable because one failure is enough to report.

I put the thread, its result and its failure into one small class, LineKeyReader. Its destructor joins when the thread is still joinable, so every exit from sortedLineKeys is covered without a try block around the before text. The thread captures this, so the class must not be copied, and I delete the copy operations, which also leaves it without implicit moves. The keys and the std::exception_ptr are members of the object whose destructor waits, so they outlive the thread that writes them.

The alternatives are close. std::jthread would solve the join during unwinding, but an exception inside its function still terminates, so the std::exception_ptr would be needed anyway. std::async with std::launch::async would carry the exception and also wait in the destructor of its future. It would work, but that wait is a special property of futures that come from std::async, and it is easily lost when someone changes the code later. I prefer to keep std::thread, whose refusal to start is already handled here, and to have the wait written out where a reader sees it.

The fallback without a second thread has to survive. When construction throws std::system_error, thread_ stays not joinable, and take() keys the after text on the calling thread. The one difference is order: the before text is now keyed first in that case, where today the after text is. The two calls do not depend on each other's result, so the keys are the same. An exception from this path is already on the caller's thread and needs no storing. I catch only std::system_error there, as now, so a failed allocation while starting the thread still propagates, with no thread to wait for.

In take(), the join comes before failure_ and keys_ are read. The join synchronizes with the end of the thread, so neither member needs a lock or an atomic. After the join the thread is no longer joinable, so the destructor does nothing more, including when take() rethrows. The thread's function catches everything and not only std::bad_alloc, because any exception that escapes there has the same fatal effect.

For callers, the values in the ChangeSummary do not change, since the same keys reach the same sorts. What changes is that summarizeChange can now throw where the process used to end. The dry run on the command line and the command host both pass its result straight to describeChange, so an exception goes through them to whatever handler stands above. Whether that handler gives a good message for std::bad_alloc still has to be checked, but even a plain one is better than termination.

A test should pin down the failures on both threads. With a replaced operator new that refuses one large allocation, texts of clearly different line counts let the test choose which side fails, and both cases should give std::bad_alloc from summarizeChange. The same hook can count live bytes to show that the key storage is gone once examples are being looked for. The existing checks on counts and examples should pass as they are, and they guard the ordinary path.

@@ -2,7 +2,8 @@
  * Keys each text's lines into a sorted vector, then walks both group by group, adding each group's
  * outcome to the summary's counts and counting it for examples. Only when examples are wanted does
  * a second walk collect the groups. After that the keys are freed, the texts are read again for
- * the example lines, and those lines are moved into the summary last.
+ * the example lines, and those lines are moved into the summary last. An exception thrown while
+ * the lines are keyed reaches the caller from either thread, after the second thread has ended.
  */
 #include "core/preview/change_summary.h"
 
@@ -14,10 +15,11 @@
 #include "core/preview/text_lines.h"
 
 #include <cstdint>
-#include <optional>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vendrel {
 namespace {
@@ -33,31 +35,76 @@
     return keys;
 }
 
+// Keys one text on a second thread. The destructor waits for that thread, so that an exception
+// on the calling thread never leaves it running; an exception on it is rethrown by take().
+class LineKeyReader {
+public:
+    explicit LineKeyReader(std::string_view text) : text_(text)
+    {
+        try {
+            thread_ = std::thread([this] { read(); });
+        } catch (const std::system_error&) {
+            // No thread can be started: take() keys the text on the calling thread.
+        }
+    }
+    ~LineKeyReader()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    LineKeyReader(const LineKeyReader&) = delete;
+    LineKeyReader& operator=(const LineKeyReader&) = delete;
+
+    // The keys of the text, in the order of its lines; to be called once.
+    std::vector<std::uint64_t> take()
+    {
+        if (!thread_.joinable())
+            return lineKeys(text_);
+        // keys_ and failure_ belong to the thread until it has joined.
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(keys_);
+    }
+
+private:
+    // Runs on the second thread, where an escaping exception would end the process.
+    void read() noexcept
+    {
+        try {
+            keys_ = lineKeys(text_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::string_view text_;
+    std::vector<std::uint64_t> keys_;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 // The keys of both texts, each text read on a core of its own where a second
 // thread can be had; sorted one after the other, through one buffer.
 std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> sortedLineKeys(std::string_view before,
                                                                                  std::string_view after)
 {
-    std::vector<std::uint64_t> keysAfter;
-    std::optional<std::thread> reader;
-    try {
-        // The after text is keyed on a second thread while this thread keys the before text; the
-        // lambda writes keysAfter by reference.
-        reader.emplace([&] { keysAfter = lineKeys(after); });
-    } catch (const std::system_error&) {
-        // When no thread can be started, the after text is keyed here first, and the join below is
-        // skipped.
-        keysAfter = lineKeys(after);
-    }
+    // The after text is keyed on a second thread while this thread keys the before text.
+    LineKeyReader reader(after);
     std::vector<std::uint64_t> keysBefore = lineKeys(before);
-    // keysAfter is not read until the reader has joined.
-    if (reader)
-        reader->join();
+    std::vector<std::uint64_t> keysAfter = reader.take();
     // One buffer serves both sorts; sortKeys resizes it to each text's key count.
     std::vector<std::uint64_t> buffer;
     sortKeys(keysBefore, buffer);
     sortKeys(keysAfter, buffer);
     return {std::move(keysBefore), std::move(keysAfter)};
+}
+
+// Gives the storage of the keys back. Assigning {} would not: it picks the assignment from an
+// initializer list, which empties the vector but keeps its capacity.
+void freeKeys(std::vector<std::uint64_t>& keys)
+{
+    std::vector<std::uint64_t>().swap(keys);
 }
 
 void tally(ChangeSummary& summary, const KeyGroup& group, const GroupOutcome& outcome)
@@ -128,8 +175,8 @@
     forEachKeyGroup(keysBefore, keysAfter, [&](const KeyGroup& group) { examples.collect(group, outcomeOf(group)); });
     // The keys are freed before the texts are read again, which lowers peak memory; find() works
     // from the texts and the collected words.
-    keysBefore = {};
-    keysAfter = {};
+    freeKeys(keysBefore);
+    freeKeys(keysAfter);
     examples.find(before, after);
     takeExamples(summary, examples);
     return summary;
